File logging loses lines when it comes back to a period whose log file already exists. A program restarted within the same hour under hourly rotation, or a clock set back across a period boundary, truncates the earlier file, often just the log needed to explain the restart. Keep those earlier lines in the same directory under a numbered name, such as `run_2022_10_05___22.1.txt`, while the current file keeps its usual name and starts fresh. If the earlier file cannot be renamed, logging should still start as it does today, with a text on the debug output.

`createAppenderFile` takes the current UTC time, builds the period's file name from it and opens that file through a new `AppenderFile`. It never asks whether the file is already there. `open()` truncates, as the comment in `schedule` says about reopening a period, so whatever the file held is gone once the call succeeds.

There are two ordinary ways to reach an existing file. The first is a restart within the same period: the set-up of file logging probably goes through this same function, and the name depends only on the period, so the second run gets the first run's name. The second is a clock correction. The guard in `schedule` compares the name for the present time with that of the current appender only. If the clock steps from hour 23 back to hour 22, the two names differ, the guard lets the step pass, and the finished file of hour 22 is opened again and emptied.

Take hourly rotation with directory `logs` and file `run`, and a restart at 22:40 on 5 October 2022. Under the present lines both runs use `logs/run_2022_10_05___22.txt`, and the second run wipes the first. Under the new lines the first run's file becomes `logs/run_2022_10_05___22.1.txt` and the second run writes a fresh `logs/run_2022_10_05___22.txt`. A third run in that hour finds number 1 taken and moves the second run's file to `logs/run_2022_10_05___22.2.txt`.

Appending to the existing file would look simpler, but it does not belong here. `open()` is the appender's own function and opens the file for a fresh start, and the appender counts its size from zero, so a file continued that way would outgrow `maxLen`. Giving the new file a different name is no better, because the guard in `schedule` recognises the open period by comparing `periodFileName` with `fileName()`. A numbered current file would never match, and a late step would open the period a second time. Renaming the earlier file leaves the name of the current one, and therefore that comparison, untouched.

The number is preceded by a dot on purpose. Stamps consist of digits and underscores, so a name such as `run_2022_10.txt` for the tenth earlier file of a yearly rotation would be the October file of a monthly one. With the dot, a numbered name cannot coincide with a stamp for the same `file`. The helper cuts the `.txt` ending off the path, so I give that ending one constant shared with `periodFileName`, and the two cannot drift apart.

Only a file that opening would really empty should move. A directory or a device at that path is left alone, and so is a write-protected file: opening it fails today and leaves its content whole, and that result should stay. An empty file has nothing worth keeping and is simply reused. `QFile::rename` refuses to overwrite an existing target, so a name taken between the check and the rename costs nothing already kept. If the rename fails, I write a text to Qt's debug output and go on to open the file, which truncates it as today; giving up file logging altogether would be the worse result. If the rename works but opening then fails, the earlier file gets its usual name back, so a failed start leaves the directory as it was.

The comment on the guard in `schedule` needs a new reason. Reopening the current period would no longer destroy its lines, but it would split them over two files, so the guard is still needed. One cost remains: each fresh file has the full `maxLen` allowance, so a program that restarts often within one period can now use more disk space than a single file's limit.

A test should write some bytes to the current period's file, call `createAppenderFile`, and check that the returned appender has the usual name, that the `.1.txt` file holds the old bytes and that a further round produces `.2.txt`. An empty file should yield no numbered one, and a directory at the path should still give null. Such a test should use a long period such as a year, so that the name does not change while it runs.

@@ -4,12 +4,42 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace zor {
 
+namespace {
+
+constexpr char kFileSuffix[] = ".txt";
+
+// Moves a file that already holds lines out of the way of a fresh one at path: it becomes
+// `dir/file_<stamp>.<n>.txt` with the first free n from 1. Stamps have no dot, so the name is never
+// that of another period. Returns the new name; empty when there is nothing to keep or the file
+// cannot be renamed.
+QString setAsideEarlierFile(const QString& path) {
+    const QFileInfo info(path);
+    // Only what opening would really truncate: no directory or device, and no write-protected file
+    // (opening that one fails and leaves it whole).
+    if (!info.isFile() || info.size() == 0 || !info.isWritable()) return QString();
+    const QString stem = path.left(path.size() - static_cast<int>(sizeof(kFileSuffix) - 1));
+    QString aside;
+    int n = 1;
+    do {
+        aside = stem + QLatin1Char('.') + QString::number(n++) + QLatin1String(kFileSuffix);
+    } while (QFile::exists(aside));
+    if (!QFile::rename(path, aside)) {
+        qDebug() << "SchedulerFileSystemAction::setAsideEarlierFile, cannot keep earlier file:" << path;
+        return QString();
+    }
+    return aside;
+}
+
+}  // namespace
+
 QString SchedulerFileSystemAction::periodFileName(SCHEDULE s, const XCalendarUTC& cal, const QString& dir,
                                                   const QString& file) {
-    return dir + QLatin1Char('/') + file + QLatin1Char('_') + cal.asString(s) + QLatin1String(".txt");
+    return dir + QLatin1Char('/') + file + QLatin1Char('_') + cal.asString(s) + QLatin1String(kFileSuffix);
 }
 
 AppenderFile* SchedulerFileSystemAction::createAppenderFile(SCHEDULE s, const QString& dir, const QString& file,
@@ -20,10 +50,15 @@
     }
     XCalendarUTC cal;
     cal.fromNow();
-    auto* appender = new AppenderFile(periodFileName(s, cal, dir, file), maxLen);
+    const QString path = periodFileName(s, cal, dir, file);
+    // After a restart within the period, or a clock set back, the file may already hold lines:
+    // opening it truncates.
+    const QString aside = setAsideEarlierFile(path);
+    auto* appender = new AppenderFile(path, maxLen);
     if (!appender->open()) {
         qDebug() << "SchedulerFileSystemAction::createAppenderFile, cannot log to file:" << appender->fileName();
         delete appender;
+        if (!aside.isEmpty()) QFile::rename(aside, path);  // no fresh file: the earlier one keeps its name
         return nullptr;
     }
     return appender;
@@ -39,7 +74,7 @@
     logDebug("SchedulerFileSystemAction::schedule, *** schedule:$", static_cast<unsigned int>(s));
     logDebug("SchedulerFileSystemAction::schedule, *** cal:$", cal.toString());
     // A step that runs late can find the period it would open already open: reopening it would
-    // truncate what it holds.
+    // split the period's lines over two files.
     XCalendarUTC now;
     now.fromNow();
     if (m_appender != nullptr && periodFileName(s, now, m_dir, m_file) == m_appender->fileName()) return;
